SetDriveExclusive has no effect on drive letters attached to a simulated device: once it is set, such a letter can still be opened exclusively any number of times at once. Real devices refuse that, so the path a burning program takes when the drive is already held can't be tested without hardware. While one exclusively opened handle holds a simulated device, a further exclusive open of that device should fail with TDriveFault::Busy and a readable text. The device should be free again once that handle is closed or its letter detached. Ordinary opens of simulated letters, and opens of real devices, should behave as they do now.

RegisterDrive takes whatever it is given, numbers it with registry.next++ and puts it into registry.open. It never consults registry.exclusive, although that array sits in the same structure behind the same mutex. For a real device this does no harm, because the back ends read the flag through DriveExclusive and the system can refuse the open. For a simulated letter there is no system open at all. Both back ends end that path with a return of RegisterDrive's result, so nothing on the way can say that the device is taken.

Take letter D attached to a simulated device, with SetDriveExclusive('D', true) called and a fresh registry. Today the first OpenDrive('D') returns handle 1 and the second returns handle 2, both live. With the new check the first call still returns 1, but the second returns InvalidDriveHandle, which is -1, and LastDriveError gives TDriveFault::Busy with the text "drive D: is in use: another handle holds it exclusively". If handle 1 is then closed, the next open returns 2, because a refused open leaves before the counter moves.

RegisterDrive is the right place for the decision, because the question and the insertion have to happen under one lock. If a back end asked first and registered afterwards, two threads could both see the device as free and both get a handle. It also means that the POSIX and the Windows back ends gain the behaviour together without any change to them. Since each of them returns the result directly, InvalidDriveHandle reaches the caller of OpenDrive, which already documents that value for failure.

The registry has to remember which handles were opened exclusively, since the flag of the letter may be switched off while such a handle is still open. TOpenDrive is declared in the header and the back ends build it with a braced list, so I leave it alone. Instead the map holds a small private entry made of the TOpenDrive and a bool. A separate set of handles next to the map would also work, but it would need its own cleanup on every close. With the bool inside the entry, the claim disappears when UnregisterDrive erases the entry.

I compare devices rather than letters. AttachSimulatedDrive may replace the drive on a letter while older handles keep the copy they were given, and an old handle on the previous device is no reason to refuse the new one. Comparing the Device pointer gets that right without touching the attach code. It also means that one device attached to two letters counts as one device, so an exclusive handle through D blocks an exclusive open through E. That is what two letters mapped to the same device path should do as well.

Only exclusive opens conflict with each other. A plain open succeeds while an exclusive handle exists, and an exclusive open succeeds while plain handles exist. That is how O_EXCL on a block device behaves on Linux, and it matches the stated purpose that burning programs keep out of each other's way. Windows share modes can be stricter, but applying that rule here would refuse ordinary opens that succeed today, for example a status poll beside a running write. I prefer the narrower rule.

Detaching needs some care. DetachSimulatedDrive leaves the handles of the letter registered and only sets their Device to nullptr. Such a handle no longer matches any real device pointer, so it would not block a later attachment anyway. I still clear the exclusive bool there, so that a dead handle is not marked as holding something and the rule does not hang on a null comparison. After a detach and a new attach, an exclusive open of the letter succeeds even if the old handle was never closed.

The error is filled in as a back end would fill it. Fault is Busy, and Text names the letter, which the back ends pass in upper case. SystemError stays 0 because no system call failed, and Path stays empty because a simulated letter has no device path. The error goes through SetDriveError, so it lands in the calling thread's slot. RegisterDrive runs last in the simulated path, so nothing in OpenDrive can clear the error afterwards.

LookUpDrive and UnregisterDrive keep their results. They now read the drive member of the entry, so callers still receive a TOpenDrive, copied in the first case and moved out in the second. Drives without a Simulated value skip the check and are never marked, so real devices register as before. The comment on the mutex says that each accessor does just one read or write under it, which is no longer accurate for a check followed by an insertion, so I reword it.

A test should pin the second exclusive open failing with Busy and OpenDriveHandleCount staying at 1. It should then show that closing the first handle frees the device, and that a detach followed by a new attach frees it too. Two further cases are worth having: a plain open after SetDriveExclusive('D', false) while the exclusive handle is still open, and an exclusive open after the letter has been attached to a different device. Both must succeed.

@@ -16,8 +16,15 @@
 namespace qnzb::platform {
 namespace {
 
-// Guards every field below; each accessor takes it for just one read or write and never calls the
-// system under it.
+// What a handle names and whether it holds its device exclusively. Only handles on simulated
+// letters are marked; for a real device the system itself refuses a second exclusive open.
+struct TOpenEntry {
+  common::TOpenDrive drive;
+  bool exclusive = false;
+};
+
+// Guards every field below; each accessor takes it for one short operation, such as a lookup or a
+// check with the insertion that depends on it, and never calls the system under it.
 struct TRegistry {
   std::mutex mutex;
   // Indexed by LetterIndex, so slot 0 is A and slot 25 is Z; empty means the letter goes to the
@@ -25,7 +32,7 @@
   std::array<std::optional<TSimulatedDrive>, 26> simulated;
   std::array<bool, 26> exclusive{};
   // Ordered by handle; an entry lives from RegisterDrive until UnregisterDrive.
-  std::map<TDriveHandle, common::TOpenDrive> open;
+  std::map<TDriveHandle, TOpenEntry> open;
   // Starts at 1 and only counts up, so handles are never reused.
   TDriveHandle next = 1;
   TOpenHook openHook;
@@ -38,6 +45,16 @@
   return registry;
 }
 
+// Whether an open handle holds the simulated device exclusively. It compares devices, not letters:
+// a handle that outlived a replaced attachment does not block the letter's new device. The caller
+// holds the registry's mutex.
+bool HeldExclusively(const TRegistry& registry, const SimulatedDevice* device) {
+  for (const auto& [handle, entry] : registry.open)
+    if (entry.exclusive && entry.drive.Simulated && entry.drive.Simulated->Device == device)
+      return true;
+  return false;
+}
+
 // Thread-local, so an error set by one thread's failed open is not seen or overwritten by another
 // thread.
 thread_local TDriveError lastError;
@@ -73,9 +90,23 @@
 TDriveHandle RegisterDrive(TOpenDrive drive) {
   TRegistry& registry = Registry();
   const std::lock_guard lock(registry.mutex);
+  // No system call opens a simulated letter, so its exclusive flag is honoured here, under the same
+  // lock as the insertion. As with O_EXCL, only exclusive opens keep each other out; plain ones
+  // always succeed.
+  const int index = LetterIndex(drive.Letter);
+  const bool exclusive =
+      drive.Simulated && index >= 0 && registry.exclusive[static_cast<size_t>(index)];
+  if (exclusive && HeldExclusively(registry, drive.Simulated->Device)) {
+    TDriveError error;
+    error.Fault = TDriveFault::Busy;
+    error.Text = std::string("drive ") + drive.Letter +
+                 ": is in use: another handle holds it exclusively";
+    SetDriveError(std::move(error));
+    return InvalidDriveHandle;
+  }
   // Post-increment: the first drive gets handle 1 and the counter moves on to 2.
   const TDriveHandle handle = registry.next++;
-  registry.open.emplace(handle, std::move(drive));
+  registry.open.emplace(handle, TOpenEntry{std::move(drive), exclusive});
   return handle;
 }
 
@@ -86,7 +117,7 @@
   if (it == registry.open.end())
     return std::nullopt;
   // Returns a copy, so a later detach or unregister cannot change what the caller holds.
-  return it->second;
+  return it->second.drive;
 }
 
 std::optional<TOpenDrive> UnregisterDrive(TDriveHandle handle) {
@@ -95,8 +126,9 @@
   const auto it = registry.open.find(handle);
   if (it == registry.open.end())
     return std::nullopt;
-  // Moved out before the erase so the caller can close the system handle it names.
-  TOpenDrive drive = std::move(it->second);
+  // Moved out before the erase so the caller can close the system handle it names. An exclusive
+  // hold on a simulated device ends with the entry.
+  TOpenDrive drive = std::move(it->second.drive);
   registry.open.erase(it);
   return drive;
 }
@@ -188,9 +220,12 @@
   registry.simulated[static_cast<size_t>(index)].reset();
   // Handles already open on the letter stay registered, but their copy loses the device, so later
   // commands through them no longer reach it.
-  for (auto& [handle, open] : registry.open)
-    if (open.Simulated && open.Letter == 'A' + index)
-      open.Simulated->Device = nullptr;
+  // They give up an exclusive hold as well, so the device can be attached and opened afresh.
+  for (auto& [handle, entry] : registry.open)
+    if (entry.drive.Simulated && entry.drive.Letter == 'A' + index) {
+      entry.drive.Simulated->Device = nullptr;
+      entry.exclusive = false;
+    }
 }
 
 void DetachAllSimulatedDrives() {
